When kelvora-replay refuses an option it does not know, the message repeats the name and stops there, even when the user was plainly close. Someone who shortens an option, gets the number of leading dashes wrong, or uses a setting's control name as scripts do (`--Game_Mode`) has to search the help. The refusal should point to the options that were probably meant, while still refusing the command line.

At the end of `applyOption`, a name that matched nothing earlier in the function reaches a single throw, whose message is "unknown option " followed by `excerpt(argument.name)`. That is correct but unhelpful: the program holds the complete set of names it would have accepted, and the user gets none of them. There are three near misses that I can recognise with certainty from the names alone. The first is a shortened name, the second is a wrong number of leading dashes, and the third is a setting written by its control's name. The third is an easy slip, because `kSettingOptions` pairs `--mode` with the control `Game_Mode`, and a script's `set` line uses the control's name.

I could make `applyOption` accept abbreviations, but then a command line that works today could become ambiguous as soon as a new option shares its first letters. So I keep the refusal and only extend its text. I also decide against an edit distance: it needs a threshold, and it can offer an option that has nothing to do with what was typed. A prefix comparison after the leading dashes is predictable, and comparing the typed text with `SettingOption::control` covers the third case. The candidates come from `kOptions` and `kSettingOptions` themselves, so a new option is offered without further work.

Take `--safe=3`. The present message is `unknown option --safe`, since the value after the equals sign is not part of the name. With the change the typed text is `safe`, which begins `--safe-level`, so the message becomes `unknown option --safe (did you mean --safe-level?)`, provided that no entry of `kOptions` also starts with `safe`, which I still have to check. For `--Game_Mode` the message today is `unknown option --Game_Mode`; it then ends with `(did you mean --mode?)`. If several options fit, they are joined with "or", in table order, and the user chooses.

Some inputs need care. An argument such as `--=5` has a name of dashes alone, and an empty text is a prefix of everything, so without a guard the message would offer the whole set; the helper returns an empty string there. A name that resembles nothing also gets an empty suggestion, so its message stays exactly as it is. The comparison respects letter case, and the control's name has to be typed whole. The exception type remains `UsageError`, so a caller that catches it is unaffected, but any test that compares the complete message for a shortened name would have to expect the longer text.

Tests should pin down one example of each near miss, a prefix that fits several options with their order, a name of dashes alone, and an unrelated name whose message has no suggestion. They should also confirm that the shortened name still throws, because the suggestion must not turn into acceptance.

@@ -119,6 +119,30 @@
   return args[++i];
 }
 
+// The end of the message that refuses the unknown option `name`: the options probably meant, as in
+// " (did you mean --safe-level?)", or nothing if none comes close. An option comes close when the
+// text after the dashes starts its own, however many dashes were typed, and a setting's option
+// also when that text is the name of its control, as a script's `set` line has it.
+std::string suggestionFor(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  // Dashes alone, as in "--=5", would be the start of every option.
+  if (start == std::string_view::npos) return "";
+  const std::string_view typed = name.substr(start);
+  const auto startsOption = [typed](std::string_view option) {
+    return option.substr(option.find_first_not_of('-')).starts_with(typed);
+  };
+  std::string out;
+  const auto offer = [&out](std::string_view option) {
+    out.append(out.empty() ? " (did you mean " : " or ").append(option);
+  };
+  for (const OptionSpec& known : kOptions)
+    if (startsOption(known.name)) offer(known.name);
+  for (const SettingOption& setting : kSettingOptions)
+    if (startsOption(setting.option) || typed == setting.control) offer(setting.option);
+  if (!out.empty()) out.append("?)");
+  return out;
+}
+
 // Applies the option at args[i], moving i past a value it takes.
 void applyOption(Options& options, const std::vector<std::string>& args, size_t& i) {
   // The name stays a valid view while `i` moves on, because the list itself is not changed.
@@ -144,8 +168,9 @@
     options.startChanges[k] = StartChange{&kSettingOptions[k], takeValue(argument, args, i)};
     return;
   }
-  // Quotes the name alone, without an "=value" that came with it.
-  throw UsageError("unknown option " + excerpt(argument.name));
+  // Quotes the name alone, without an "=value" that came with it. A near miss is still refused:
+  // the suggestion only helps the user to correct it.
+  throw UsageError("unknown option " + excerpt(argument.name) + suggestionFor(argument.name));
 }
 
 // The script, or --random: exactly one of them.
